The stored form tests read update packages only from a byte array in memory. PatcherStreams can also read a package from a device, in pieces, putting the entries' bytes into a store the caller supplies, and these tests say nothing about that way in. Please cover it. The two sound package fixtures should give the same versions, total size and entries from a device as they give from memory. Each package case that has to be refused as damaged should also be refused from a device, with a reason naming the same problem.

PatcherStreams offers two ways to read a package. One takes a QByteArray and keeps the entries in memory by itself. The other takes a QIODevice and an EntryStore, and it reads the stream in pieces while the entries' bytes go into that store. The tests here use only the first. Packages too large to be held in memory depend on the second, so a fault there would matter just as much.

The gap shows with a concrete input. Suppose the device reader refuses or misreads the package behind the banner checks, whose total size is 300. The present lines still pass, because the value they check against 300 comes from the byte array. With the new test, that package is read both ways: a refusal fails the assertion on fromDevice with its detail printed, and a wrong total fails as a comparison against the total of 300 read from memory.

I put the device reading into a small helper, readFromDevice, because both the sound and the damaged packages need it. It wraps the stream in a QBuffer, which is a QIODevice from the Qt module already in use, so no temporary file is needed. The store comes from EntryStore::inMemory(). A store in a folder would bring disk set-up into a test about the stored form, and how that file is made is a separate question from how the stream is parsed.

Making the store can itself fail, and that must not look like a damaged package. The helper therefore returns NoEntryStore with the store's detail in that case. A damaged case expects Damaged, so a missing store fails the check instead of passing by accident. The helper also expects the buffer to open, since a closed device would give a misleading refusal.

The store goes out of scope when the helper returns, while the package it returns is still used. I am relying on the documented rule that the kept file lives as long as the last entry that uses it. Reading each entry's bytes afterwards checks this too: if the entries depended on the EntryStore object itself, the comparison of their content would probably fail or crash.

For the sound packages I compare the device reading with the memory reading instead of repeating literal values. The test above already pins what a memory reading holds, so a second set of literals would only be another place to maintain. The comparison covers both versions, the total size, the number of entries and, for each entry, the location, the directory flag and the bytes. A folder entry has no bytes, so the test first requires both readings to agree on whether bytes exist, and it compares the content only when they do. For a folder both sides are null and the content is skipped; for a file the two byte arrays must be equal.

For the damaged packages I extend the existing loop and do not build a second table. When c.kind is Kind::Package, the same stream is read again through the device, and the same two expectations apply: the cause is Damaged and the detail contains c.reason. If the device reader accepted a stream that the memory reader refuses, the present lines would report success, whereas the new ones would compare Done with Damaged and fail under the SCOPED_TRACE of that case. I check that the reason is contained rather than requiring identical details, because the table promises only that the problem is named, and the surrounding wording may differ between the two ways in. Index and version file cases skip this step, since only packages have a device reader.

The existing checks stay as they are, and the new test stands beside the memory one so that a failure shows which way in is at fault. Two includes come with it, EntryBytes.h for the store and QBuffer for the device. I expect all of this to hold with the program as it stands, since both overloads are documented to return the same record or the reason there is none; whether they also share their parsing code is probable but does not matter to the test.

@@ -8,12 +8,15 @@
 #include "PatcherTestSupport.h"
 #include "Reference.h"
 
+#include "patcher/EntryBytes.h"
 #include "patcher/FileUpdate.h"
 #include "patcher/Index.h"
 #include "patcher/PatcherStreams.h"
 #include "patcher/Update.h"
 #include "patcher/Version.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 using patcher::PatcherStreams;
@@ -33,6 +36,19 @@
 {
     ASSERT_TRUE(version);
     EXPECT_EQ(version->toString(), expected.toString());
+}
+
+// The package read in pieces from a device, its entries' bytes put in a store given to the reader.
+// A store that cannot be made has its own cause, so that no case takes it for a damaged stream.
+// The store ends with this helper; the entries keep what they need of it.
+patcher::PatcherStreamResult<patcher::Update> readFromDevice(QByteArray stream)
+{
+    patcher::EntryStoreResult store = patcher::EntryStore::inMemory();
+    if (!store)
+        return { patcher::PatcherStreamCause::NoEntryStore, store.detail() };
+    QBuffer device(&stream);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return PatcherStreams::readUpdate(device, **store);
 }
 
 } // namespace
@@ -84,6 +100,36 @@
     EXPECT_EQ(banner->getFiles().at(0)->getLocation(), Root + QStringLiteral("Default\\banner.gif"));
     EXPECT_EQ(banner->getFiles().at(0)->getFileBytes()->bytes(), fixtureContent(300, 'g'));
     EXPECT_EQ(banner->getTotalSize(), 300);
+}
+
+TEST(PatcherStoredForm, ReadsAPackageFromADeviceAsFromMemory)
+{
+    for (const char *file : { "1-0-5-1-0-6.upd", "1-0-6-1-0-7.upd" }) {
+        SCOPED_TRACE(file);
+        const QByteArray stream = fixture(QString::fromLatin1(file));
+        const auto fromMemory = PatcherStreams::readUpdate(stream);
+        ASSERT_TRUE(fromMemory) << fromMemory.detail().toStdString();
+        const auto fromDevice = readFromDevice(stream);
+        ASSERT_TRUE(fromDevice) << fromDevice.detail().toStdString();
+        // The test above pins what the reading from memory holds.
+        const patcher::Update &expected = **fromMemory;
+        const patcher::Update &package = **fromDevice;
+        ASSERT_TRUE(expected.getOldVersion() && expected.getNewVersion());
+        expectVersion(package.getOldVersion(), *expected.getOldVersion());
+        expectVersion(package.getNewVersion(), *expected.getNewVersion());
+        EXPECT_EQ(package.getTotalSize(), expected.getTotalSize());
+        ASSERT_EQ(package.getFiles().size(), expected.getFiles().size());
+        for (int i = 0; i < expected.getFiles().size(); ++i) {
+            const patcher::FileUpdate &entry = *package.getFiles().at(i);
+            const patcher::FileUpdate &same = *expected.getFiles().at(i);
+            EXPECT_EQ(entry.getLocation(), same.getLocation());
+            EXPECT_EQ(entry.isDirectory(), same.isDirectory());
+            // A folder has no bytes in either reading.
+            ASSERT_EQ(bool(entry.getFileBytes()), bool(same.getFileBytes()));
+            if (same.getFileBytes())
+                EXPECT_EQ(entry.getFileBytes()->bytes(), same.getFileBytes()->bytes());
+        }
+    }
 }
 
 TEST(PatcherStoredForm, WritesTheVersionFileAsTheJdk)
@@ -145,5 +191,12 @@
         }
         EXPECT_EQ(read.cause(), patcher::PatcherStreamCause::Damaged);
         EXPECT_TRUE(read.detail().contains(QString::fromLatin1(c.reason))) << read.detail().toStdString();
+        // Only packages are also read from a device, which has to refuse them for the same reason.
+        if (c.kind == Kind::Package) {
+            const auto fromDevice = readFromDevice(stream);
+            EXPECT_EQ(fromDevice.cause(), patcher::PatcherStreamCause::Damaged);
+            EXPECT_TRUE(fromDevice.detail().contains(QString::fromLatin1(c.reason)))
+                << fromDevice.detail().toStdString();
+        }
     }
 }
